The solve-rate tool measures any layout source that parses, even when its tile count is not the 144 a deal fills. A layout with a forgotten or doubled tile gets a clearing rate that says nothing about its geometry, counts towards the overall total, and the run still succeeds. Authors run the tool right after changing layouts, so this misleads them. Such a layout should be named in the table with its tile count, not measured, and should make the exit code 1, as an unreadable source does. When layouts are left out, say how many below the total.

`Measure` has one condition for accepting a source: the stream is good and `ParseSource` returns true. After that it sets `rates.read = true`, builds a `MahjongLayout` from the parsed tiles and starts dealing. `ParseSource` judges only whether each line is well formed, so the number of tiles is never considered. The report then has two cases, a row of numbers or "cannot be read".

A deal, however, has a fixed size. `DealKinds` takes only a random source and hands out the full set of 144 kinds, which is `MahjongLayout::kTileCount`. `Solve` expects `kinds[i]` to be the kind of tile `i`. The two fit together only when the board has exactly 144 tiles, and nothing in `Measure` establishes that.

Take a source for layout 3 with 142 valid lines. At present `rates.read` becomes true and every deal gives 144 kinds to a board of 142 tiles. The last two kinds belong to no tile. Unless those two happen to match each other, their groups are left with an odd number of tiles on the board, and such a deal cannot be cleared. The table therefore shows a clearing rate close to zero, and an author would look for a fault in the stacking when two lines are simply missing.

The opposite mistake is no better. With 145 lines, the tile at index 144 has no kind at all, so the call breaks what `Solve` asks for and its outcome means nothing. An empty source is the oddest case: it has no bad line, so it probably parses to zero tiles, and a board with nothing on it probably counts as cleared on every deal. A blank file could then look like the best layout in the table.

The packaging side already takes a position on this. `MahjongLevelsConverter::Run` is documented to require that a layout holds exactly the tiles a deal fills, and to return false on any fault. The measuring tool should apply the same rule, because a rate for a layout that cannot be packaged helps nobody. Calling `Run` from here is not an option, since it also writes the packaged layouts, and a measuring tool must not do that.

I also consider making the deal fit the board, by cutting the 144 kinds down or by dealing matched pairs for whatever number of tiles is present. That would produce a plausible number for a board the game never deals, and it would hide the author's mistake. Refusing to measure is the more honest result.

A single `read` flag can no longer describe what happened. If I left it false for a wrong count, the row would claim the source cannot be read, which would send the author looking for a syntax error or a missing file. I replace it with a small enumeration, `Fault`, that separates `NONE`, `UNREADABLE` and `TILE_COUNT`, and I keep the parsed number of tiles in `Rates` so that the row can print it. The default is `UNREADABLE`, which preserves the present behaviour that a slot counts as unread until its source has parsed.

Reading and checking go into a helper, `ReadTiles`, which returns the fault and fills the tile vector. `Measure` stores both results and returns before it builds the board or the solver if there is any fault. The check uses `!=` against `kTileCount`, so 143 and 145 are refused alike and 144 passes. Parsing is tested first, because after a failed parse the vector may hold only part of the source and its size should not be reported.

With the new lines, the source of 142 tiles gives `Fault::TILE_COUNT` and a `tileCount` of 142, and its row reads "tile count is 142, a deal needs 144". No deal is played for it. A blank source gives the same kind of row with a count of 0. A missing source still prints "cannot be read", with the same wording as today.

A faulty row keeps the `continue` that an unreadable one has now, so the layout contributes nothing to the figures on the "all" line. That makes the total cover fewer layouts than the requested range, and in a long table this is easy to overlook. I therefore count the skipped layouts instead of keeping the `ok` flag, and print one extra line under the total when the count is above zero. For a range of 50 layouts with one bad source it says "1 of 50 layouts not measured". When nothing is skipped, the line is absent and the output ends as it does now.

The exit code follows from the same counter: 1 when any layout was skipped, otherwise 0. A script that runs the tool can now see a result of 1 where it used to see 0, namely when a source parses but has the wrong number of tiles. That is intended. The comment above the return says that only unreadable layouts fail the run, so it has to change along with the code, and I state the rule in the description at the top as well.

Results for correct layouts must not move. The seed expression and the `Solve` call stay as they are, so a layout of 144 tiles gets the same deals as before. The threading is also unaffected: the helper works only on its arguments and local streams, and the fault travels back inside the `Rates` value that `Measure` already returns. Near the `Solve` call I add a short comment that the board has one tile per kind, since that precondition is now established elsewhere.

A test should run the tool over a folder with one correct source, one with 143 tiles, one with 145, an empty one and one with a malformed line. It should pin that only the correct source gets numbers, that the count appears for the 143, 145 and 0 cases, and that the malformed one still says "cannot be read". It should also check that the closing line reports 4 of 5 layouts not measured and that the exit code is 1. A second run over the correct source alone should exit with 0 and print no such line.

@@ -2,6 +2,9 @@
 // it after changing layouts; the test suite only tries a handful of deals.
 //
 //   mahjong-solve-rates <source folder> [deals per layout] [node limit] [first] [last]
+//
+// A layout that cannot be read, or whose tile count is not that of a full deal, is named in the
+// table and left out of the total. The exit code is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,27 +24,45 @@
 
 namespace {
 
-// Outcome of all deals of one layout. The three counters add up to the number of deals, and read
-// stays false until the source has parsed, which lets the report tell an unreadable file from a
-// layout where nothing was cleared.
+// Why a layout was not measured; NONE when its deals were played.
+enum class Fault { NONE, UNREADABLE, TILE_COUNT };
+
+// Outcome of all deals of one layout. Without a fault the three counters add up to the number of
+// deals. With one no deal was played and they stay 0, so the report needs fault to tell such a
+// layout from one where nothing was cleared.
 struct Rates {
     int solved = 0, unsolvable = 0, gaveUp = 0;
     std::vector<int64_t> solvedNodes;
     double seconds = 0;
-    bool read = false;
+    Fault fault = Fault::UNREADABLE;
+    // Tiles in the source; has no meaning while the fault is UNREADABLE.
+    int tileCount = 0;
 };
+
+// Reads the tiles of one source and checks that a deal fits them. A deal always hands out the
+// full set, so on a board of any other size some kinds would have no tile or some tiles no kind,
+// and the rates would say nothing about the layout. The converter refuses such a source too.
+Fault ReadTiles(const std::filesystem::path& file, std::vector<ks::MahjongLayoutTile>& tiles) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Parsing comes first: after a bad line the tiles may be only a part of the source.
+    if (!in || !ks::MahjongLevelsConverter::ParseSource(text.str(), tiles, nullptr))
+        return Fault::UNREADABLE;
+    if (tiles.size() != static_cast<size_t>(ks::MahjongLayout::kTileCount))
+        return Fault::TILE_COUNT;
+    return Fault::NONE;
+}
 
 // Builds the board and solver once and reuses them for every deal, so a deal costs only the
 // shuffle and the search. Its results are local and returned by value, as main runs it on several
 // threads at once.
 Rates Measure(const std::filesystem::path& file, int layout, int deals, int64_t limit) {
     Rates rates;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
     std::vector<ks::MahjongLayoutTile> tiles;
-    if (!in || !ks::MahjongLevelsConverter::ParseSource(text.str(), tiles, nullptr)) return rates;
-    rates.read = true;
+    rates.fault = ReadTiles(file, tiles);
+    rates.tileCount = static_cast<int>(tiles.size());
+    if (rates.fault != Fault::NONE) return rates;
     const ks::MahjongLayout board(tiles);
     ks::MahjongSolver solver(board);
     solver.nodeLimit = limit;
@@ -51,6 +72,7 @@
     for (int d = 0; d < deals; ++d) {
         // Other seeds than the test suite's, so the two measure different deals.
         ks::Random random(static_cast<uint64_t>(1000000 + 1000 * layout + d));
+        // The board has one tile for each kind of the deal; ReadTiles has checked the count.
         const auto result = solver.Solve(ks::MahjongLayout::DealKinds(random));
         switch (result.outcome) {
             case ks::MahjongSolveOutcome::SOLVED:
@@ -70,6 +92,16 @@
     // order.
     std::sort(rates.solvedNodes.begin(), rates.solvedNodes.end());
     return rates;
+}
+
+// The table row of a layout that was not measured. The two faults read differently, as one sends
+// the author to the file or a bad line and the other to a missing or surplus tile.
+void PrintFault(int layout, const Rates& rates) {
+    if (rates.fault == Fault::TILE_COUNT)
+        std::printf("%6d  tile count is %d, a deal needs %d\n", layout, rates.tileCount,
+                    ks::MahjongLayout::kTileCount);
+    else
+        std::printf("%6d  cannot be read\n", layout);
 }
 
 }  // namespace
@@ -105,12 +137,12 @@
     for (auto& w : workers) w.join();
     std::printf("layout  cleared  no-way  gave-up  cleared%%  nodes(median/max)  seconds\n");
     int totalSolved = 0, total = 0;
-    bool ok = true;
+    int skipped = 0;
     for (int n = first; n <= last; ++n) {
         const Rates& r = all[static_cast<size_t>(n - first)];
-        if (!r.read) {
-            std::printf("%6d  cannot be read\n", n);
-            ok = false;
+        if (r.fault != Fault::NONE) {
+            PrintFault(n, r);
+            ++skipped;
             continue;
         }
         // Counts only cleared deals. For an even count this is the upper of the two middle values:
@@ -125,6 +157,10 @@
     }
     std::printf("all     %7d of %d deals cleared (%.1f%%)\n", totalSolved, total,
                 100.0 * totalSolved / std::max(1, total));
-    // Only unreadable layouts fail the run; a poor clearing rate does not.
-    return ok ? 0 : 1;
+    // The total covers only the measured layouts, so say how many are missing from it.
+    if (skipped > 0)
+        std::printf("        %d of %d layouts not measured\n", skipped,
+                    static_cast<int>(all.size()));
+    // Only layouts that could not be measured fail the run; a poor clearing rate does not.
+    return skipped > 0 ? 1 : 0;
 }
